The randomized comparison of both file kinds with a flat byte array keeps the same two openers from start to finish. It therefore says nothing about what happens to the contents, or to a new opener's position, when openers are closed and replaced halfway. Callers rely on this: a table in memory has to survive the moment when nobody has it open. Please let that comparison also close and reopen openers, sometimes leaving the file with no opener at all, and add a short fixed test that written data is still there after the last close.

The model test takes its two opener ids once, from t.opener and second, and stores them in a const array. Every step then works through one of those two ids, and the switch on random() % 8 has no step that closes an opener. So the test can drift far from its starting state in contents and positions, but never in the set of openers. A file object that lost bytes on a close, or gave a new opener a stale position, would pass it.

This matters most for the memory kind. A disk file has the file system behind it when its handle is closed, whereas a memory file has nothing but the object itself. The interface says that CloseFile removes the opener, and that the last close gives up the OS file and the byte-range locks; it says nothing about dropping contents. CreateFile is the call documented as emptying a file. The contents should therefore be intact after a reopen, for both kinds.

I add the reopening as one more kind of step in the existing model, because the interesting states are the ones the random walk reaches: a size that is not a multiple of the block size, a gap that was never written, or a file that was cut and grown again. A separate random test would have to rebuild all of that. I also want one small fixed test, since a failure there names the problem directly instead of pointing at a step number. It writes 70000 bytes, which pass the 65536-byte block edge, closes the only opener, opens the file again and reads everything back.

Changing the modulus from 8 to 9 changes what the fixed seed produces. A draw of 17 gives 17 % 8 = 1 today, which is a write at the opener's position; with 9 it gives 8, which is the new step. The sequence is still fixed, so a failing run can be repeated, and the model must hold for any sequence. No existing kind of step is dropped; each just comes up slightly less often.

Inside the new step, only one draw in four goes on. A new opener starts at position 0, and an empty write at that position cuts the file to nothing, so frequent reopening would probably keep the file too small to exercise several blocks. Half of the steps that do go on close both openers. The other half close just one, which leaves the remaining opener's position in place to be compared afterwards.

Suppose the ids are 1 and 2 and the step picks index 0. If only that opener is closed, OpenCount must be 1, id 1 must no longer be found, and the replacement gets an id above 2, so ids becomes {3, 2} and positions[0] becomes 0 while positions[1] stays. If both are closed, OpenCount must be 0 before the first reopen, and ids ends as {3, 4} with both positions at 0. Today neither state can arise, because ids stays {1, 2} to the end.

The ids array has to lose its const, and I keep the newest id beside it. Requiring each fresh id to exceed newest checks that ids are not reused during a long run, without tying the model to an exact numbering. The id a step uses must be a copy taken before the array changes, which still has to be checked at the top of the loop. Since t.opener can go stale after a reopen, the comment on ids has to say so.

After reopening, the step calls checkWhole at once and does not wait for a later comparison. Otherwise a large write or a truncation in between could cover up a loss and blame the wrong step. The model itself is deliberately left alone there, because a close followed by an open must not change a single byte. The fixed test pins the same promise down with known numbers: a size of 70000, a position of 0 for the new opener, and bytes equal to those written.

@@ -83,16 +83,20 @@
                          });
 
 // Random reads, writes, seeks and truncations through two openers and the
-// positional calls, checked against a flat byte array. Offsets and counts
-// cluster around the 64 KB block edges, where the copying splits.
+// positional calls, with openers closed and replaced in between, checked
+// against a flat byte array. Offsets and counts cluster around the 64 KB
+// block edges, where the copying splits.
 TEST_P(BothKinds, MatchesAFlatByteArrayModel) {
   FileUnderTest t(engine_, GetParam(), dir_);
   ASSERT_GT(t.opener, 0);
   const std::int32_t second = t.file->OpenFile(false);
   ASSERT_GT(second, 0);
   // Both openers work on the same contents but have separate positions; `positions` holds what
-  // each one's should be, under the same index.
-  const std::int32_t ids[2] = {t.opener, second};
+  // each one's should be, under the same index. A reopening step replaces the ids it closes, so
+  // t.opener may be out of date once the steps have begun.
+  std::int32_t ids[2] = {t.opener, second};
+  // The last id handed out; every later one must be higher.
+  std::int32_t newest = second;
   std::int64_t positions[2] = {0, 0};
   // The expected contents. Its size is the expected file size, and a byte that was skipped over
   // but not written is 0.
@@ -159,7 +163,7 @@
   for (int step = 0; step < 2000; ++step) {
     const int who = static_cast<int>(random() % 2);
     const std::int32_t id = ids[who];
-    switch (random() % 8) {
+    switch (random() % 9) {
       case 0:
       case 1: {  // write at the opener's position
         const Bytes data = Pattern(static_cast<std::size_t>(pickCount()), random());
@@ -240,6 +244,29 @@
         const std::int64_t at = pickOffset(static_cast<std::int64_t>(model.size()));
         ASSERT_EQ(t.file->TruncateFileAt(id, at), 0);
         model.resize(static_cast<std::size_t>(at), 0);
+        break;
+      }
+      case 8: {  // close and reopen
+        // One draw in four goes on: a new opener starts at 0, and doing this too often would keep
+        // the file small.
+        if (random() % 4 != 0) break;
+        // Half of these steps close the other opener too, which leaves the file without any.
+        const bool both = random() % 2 == 0;
+        t.file->CloseFile(id);
+        if (both) t.file->CloseFile(ids[1 - who]);
+        ASSERT_EQ(t.file->OpenCount(), both ? 0 : 1) << "step " << step;
+        for (int i = 0; i < 2; ++i) {
+          if (i != who && !both) continue;
+          ASSERT_EQ(t.file->FindOpener(ids[i]), -1) << "step " << step;
+          const std::int32_t fresh = t.file->OpenFile(false);
+          ASSERT_GT(fresh, newest) << "step " << step;
+          newest = fresh;
+          ids[i] = fresh;
+          positions[i] = 0;
+        }
+        // The model is left as it was: closing and opening must not change a byte. Compared at
+        // once, before a later write could cover a loss.
+        checkWhole(step);
         break;
       }
     }
@@ -275,6 +302,23 @@
   ASSERT_EQ(t.file->ReadFile(reader, got.data(), 10), 10);
   EXPECT_EQ(got, data);
   EXPECT_EQ(t.file->OpenerPosition(reader), 10);
+}
+
+// A file in memory has no disk behind it, so the object itself must keep the
+// bytes while nobody has it open.
+TEST_P(BothKinds, ContentsOutliveTheLastOpener) {
+  FileUnderTest t(engine_, GetParam(), dir_);
+  const Bytes data = Pattern(70000, 9);
+  ASSERT_EQ(t.file->WriteFile(t.opener, data.data(), 70000), 70000);
+  t.file->CloseFile(t.opener);
+  ASSERT_EQ(t.file->OpenCount(), 0);
+  const std::int32_t again = t.file->OpenFile(false);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(t.file->GetSize(), 70000);
+  EXPECT_EQ(t.file->OpenerPosition(again), 0);
+  Bytes got(70000);
+  ASSERT_EQ(t.file->ReadFile(again, got.data(), 70000), 70000);
+  EXPECT_EQ(got, data);
 }
 
 TEST_P(BothKinds, ReadsAreClippedAtTheEnd) {
